Voice names only load when their capitalisation matches the prompt file's name. On a case-sensitive file system, asking for "Alba" fails although "alba_audio_prompt.bin" is there, while other systems accept it. A predefined voice should load however its ASCII letters are capitalised. An exact match still wins, and a voice with no match fails under the requested name. A wrong-sized prompt matched this way is reported under its file's own name.

loadVoice appends "_audio_prompt" to the cleaned-up voice name and hands readFloatTable the path of that name plus ".bin" inside constants_bin. The loop that builds the cleaned-up name appends each accepted scalar unchanged, so the capitalisation of the request goes straight into the path. Whether "Alba" finds alba_audio_prompt.bin therefore depends on the file system: a case-insensitive one opens it, a case-sensitive one has no such file. The default voice is spelled "alba", but a name typed by a person may well start with a capital.

The simplest idea is to lower-case the name before the path is built. I reject it because a prompt stored as Alba_audio_prompt.bin, which "Alba" loads today, would no longer be found on a case-sensitive system. Lower-casing only as a second attempt would keep that file working, but it would still miss it for the request "alba". Looking at the names that are really in the folder handles both directions. So a new helper, storedTableName, first checks whether the exact file exists and returns the requested table name if it does. Only when it does not exist does the helper go through the directory and compare the stems of regular .bin files with ASCII letters lowered on both sides.

Take a folder that holds only alba_audio_prompt.bin on a case-sensitive system. For "Alba", the present code asks for Alba_audio_prompt.bin, which does not exist, so the load fails. With the helper, the exact check fails, the scan lowers the request to "alba_audio_prompt", finds that stem and returns it, and the existing table is read. For "alba", the exact check succeeds at once, so the path and the table name are the same as now and the directory is not scanned.

Several files can differ only in case, and directory order is unspecified, so I take the stem that comes first in byte order; the result then does not vary between machines. If nothing matches, or the folder cannot be opened, the helper returns the requested table name. readFloatTable then gets the same arguments as today, and its error should carry the same name. The scan uses the error_code overloads, so a missing folder does not surface as a filesystem exception from here. Only ASCII letters are folded, because full Unicode case folding needs tables that this small lookup does not justify. When the scan does find a file, its own name goes to readFloatTable, so a wrong value count is reported against the file that was actually opened.

A test should store a valid prompt as alba_audio_prompt.bin and load it as "Alba" and as "ALBA". It should also store two prompts that differ only in case, where the file system allows that, and check that each exact spelling gets its own values. A further case should request "Marius" from a folder without that voice and expect fileNotFound with the name "Marius_audio_prompt". The existing expectations for "marius", both the missing file and the wrong size, should hold unchanged, since the name passed on in those cases is the requested one.

@@ -85,6 +85,32 @@
     return kept;
 }
 
+// `text` with its ASCII letters in lower case; every other byte is kept.
+std::string loweredAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name under which `folder` holds the table `tableName`: that name itself when its ".bin" file
+// exists, otherwise one that differs from it only in the case of ASCII letters. Without a match
+// `tableName` is returned, so that the reader's error carries the name as requested.
+std::string storedTableName(const fs::path& folder, const std::string& tableName) {
+    std::error_code error;
+    if (fs::is_regular_file(folder / (tableName + ".bin"), error)) return tableName;
+    const std::string wanted = loweredAscii(tableName);
+    std::string found;
+    // A folder that cannot be opened or read on gives the end iterator, which ends the search.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".bin" || !entry->is_regular_file(error)) continue;
+        const std::string stem = entry->path().stem().string();
+        // The order of a directory is unspecified: of several matches the first in byte order wins.
+        if (loweredAscii(stem) == wanted && (found.empty() || stem < found)) found = stem;
+    }
+    return found.empty() ? tableName : found;
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so describe still sees the name before it is
@@ -136,8 +162,9 @@
     // A name such as "..." has nothing left, and would otherwise lead to "_audio_prompt.bin". The
     // error carries the name as requested.
     if (name.empty()) throw LoadError::fileNotFound("invalid voice name: " + voice);
-    const std::string tableName = name + "_audio_prompt";
-    auto prompt = readFloatTable(repository / "constants_bin" / (tableName + ".bin"), tableName,
+    const fs::path folder = repository / "constants_bin";
+    const std::string tableName = storedTableName(folder, name + "_audio_prompt");
+    auto prompt = readFloatTable(folder / (tableName + ".bin"), tableName,
                                  static_cast<long long>(PocketTtsConstants::voicePromptLength) *
                                      PocketTtsConstants::embeddingDim);
     logger().info("Loaded PocketTTS voice '" + name + "' conditioning data");
